When stored peaks are located on a curve, the sweep is picked only by which row lies nearest the stored top. Where the rising and falling sweeps cross or run close together, that can put a peak on the wrong sweep. Its ends are then looked up there too, and the peak is measured again from a curve it never belonged to. Please place such peaks on the sweep they were found or marked on, using their stored ends as well as the top. Peaks whose top is clearly nearer one sweep must keep their present place.

The constructor takes each stored peak and asks `nearest->Of(1, n, stored.TopX, stored.TopY)` for the closest row of the whole working curve. Whether that row lies beyond `risingEnd` decides the sweep, and the sweep fixes `place.first` and `place.last`. The left and right ends are then searched only between those two rows. One look-up of one point therefore decides everything that follows.

That works while the two sweeps are well apart in current at the top's potential. It fails where they cross or nearly coincide, because the top's point then says almost nothing about which sweep it came from. If both sweeps pass through exactly the same point, `distance < best` keeps the first row, so the rising sweep always wins, even for a peak that was marked on the falling one.

A small offset in the stored top makes this worse. The top of a searched peak probably carries a current from the smoothed sweep, so it need not lie on the raw curve. Near a crossing, that offset can be larger than the gap between the sweeps and push the nearest row onto the wrong one. The error does not stay in the constructor: `MeasureAgain` hands the stored row range to `MeasureOnSweep`, or the three rows to `MeasureMarked`, so the new height and area come from the wrong branch.

The information that settles the question is already stored. A peak has two ends, and where the sweeps cross at the top they usually separate towards the ends. There is also a stronger test in the constructor: `place.searched` asks whether the search, measuring at the top row, puts its ends where the stored ends are. At present that test runs only after the sweep has been chosen, so it cannot correct the choice.

The simplest alternative is to add the distances of all three points and take the sweep with the smaller sum. I do not want that as the general rule. The search has modes that construct a peak from one flank, and with those a stored end may well be a baseline point away from the curve. Such an end could lie closer to the opposite sweep and overrule a top that is perfectly clear today. So the top keeps its authority whenever it is clear, and the other evidence is used only when it is not.

I place the peak on both sweeps, each with its own nearest rows for left, top and right. If the two top distances differ by more than `kTopMargin`, the sweep with the nearer top is taken, as now. Otherwise the sweep where the search reproduces the stored ends wins. If both or neither do that, the sweep that runs nearer the stored ends wins, and if even those sums are equal, the nearer top decides, with the rising sweep taking an exact tie as before.

The margin is 0.05, measured in the spans of the axes. `NearestRows` already divides each axis by its span, so one number serves potential and current alike. It has to be wide enough to absorb a top shifted by smoothing, yet small against the usual gap between sweeps. I compare the difference of the two distances rather than each distance against a limit, because a smoothed top may lie some way from both sweeps and still be ambiguous. For that the distances must be true lengths, so `Of` takes the square root once, after its loop; the comparison between rows still uses squares and picks the same row.

Take a peak marked by hand on the falling sweep, with its top at (0.20, 1.0) exactly where the sweeps cross. Both sweeps have a row at that point, so both distances are 0. The present lines keep the earlier row and place the peak on the rising sweep. Suppose the stored ends are rows of the falling sweep, while the nearest rising points are 0.15 away from each of them. If the search reproduces the ends on neither sweep, the new lines compare 0 with 0.30 and choose the falling sweep.

Now take a searched falling peak on a curve with a current span of 10, whose stored top differs from its own falling row by 0.3 in current and from the rising row by 0.1, all at the same potential. The distances are 0.03 and 0.01. The present lines choose the rising sweep. The new lines see a difference of 0.02, inside the margin, and test both sweeps. With the settings that found the peak, the search should reproduce its ends on the falling sweep, and if it does not on the rising one, the falling sweep is taken. With distances of 0 and 0.20 instead, the difference exceeds 0.05 and the nearer top decides alone, as today.

A scan that does not turn leaves the falling sweep without rows. `Of` then runs no iteration and returns the first row number with an infinite distance. The difference from the rising sweep's finite distance is infinite, so the case is not open and the empty sweep is never chosen or measured. The same comparison also covers a stored top that is not a finite number: both distances stay infinite, their difference is not a number, the margin test is false, and the rising sweep is kept, where row 1 lands today.

Measuring at a row copies a sweep and probably smooths it, so I do not want to do it twice for every peak. `PlacePeak` runs that test on both sweeps only when the tops leave the choice open; otherwise just the nearer sweep is measured, which is the single measurement made now. A short second sweep should do no harm, as `MeasureAt` answers empty for sweeps of fewer than 15 rows.

The row range now travels as one value, `SweepRows`, and `WorkingCurve` names its two sweeps. That avoids repeating the `risingEnd + 1` arithmetic, and it lets `MeasureOnSweep` and `Of` take a sweep instead of two loose integers. `MeasureAgain` needs only its call adapted, because the `Place` it reads keeps the same fields. The stored rows mean what they meant before, and the fallback to `MeasureMarked` stays.

Callers see no new interface, only different measured values for peaks whose sweep was ambiguous and wrongly chosen. The class promises a place on the sweep the peak was found or marked on, so this brings the behaviour closer to that promise. It remains a judgement from stored numbers: two sweeps that coincide at the top and at both ends, with the search agreeing on both or neither, still resolve to the nearer top.

Tests should pin down a hand-marked falling peak whose top sits on a crossing, and its mirror on the rising sweep. A searched falling minimum on a curve whose two sweeps coincide is worth adding, since only the search test can settle that one. Two guards belong beside them: a peak with a clearly separated top must give the values it gives today, and a scan with a single sweep must still be located and measured.

@@ -11,6 +11,12 @@
 #include "numerics/peak_sweeps.h"
 
 namespace {
+
+// The rows first..last of one sweep of the curve; none when last < first.
+struct SweepRows {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
 
 // The curve the search works on: rising sweep first, then the other (rows 1-based).
 struct WorkingCurve {
@@ -24,12 +30,16 @@
         risingEnd = line.Count() >= 2 ? RisingSweepEnd(turns, line.Count()) : 0;
         scanStart = line.Count() >= 2 ? ScanStartRow(turns, line.Count()) : 1;
     }
-};
-
-// The search's measurement at row top of the curve, on rows first..last, its sweep.
-std::optional<Tpeak> MeasureOnSweep(const WorkingCurve& working, std::int32_t first,
-                                    std::int32_t last, std::int32_t top,
-                                    Tmethodparameters& settings) {
+
+    // The falling sweep has no rows when the scan does not turn.
+    SweepRows Rising() const { return {1, risingEnd}; }
+    SweepRows Falling() const { return {risingEnd + 1, line.Count()}; }
+};
+
+// The search's measurement at row top of the curve, on the rows of its sweep.
+std::optional<Tpeak> MeasureOnSweep(const WorkingCurve& working, const SweepRows& rows,
+                                    std::int32_t top, Tmethodparameters& settings) {
+    const auto& [first, last] = rows;
     const TZtLine& curve = working.line;
     TZtLine sweep(last - first + 1);
     for (std::int32_t row = first; row <= last; ++row)
@@ -50,6 +60,12 @@
     return high > low ? high - low : 1.0L;
 }
 
+// A row of the curve and how far its point lies from the one looked up, in axis spans.
+struct NearRow {
+    std::int32_t row = 0;
+    long double distance = std::numeric_limits<long double>::infinity();
+};
+
 // The rows of the curve nearest given points, each axis measured in its span over the whole
 // curve, as potential and current have different units. The spans are taken once: a peak is
 // placed by several look-ups.
@@ -58,19 +74,17 @@
     explicit NearestRows(const TZtLine& curve)
         : curve_(curve), xSpan_(Span(curve, 1)), ySpan_(Span(curve, 2)) {}
 
-    // The row of first..last whose point lies nearest (x, y); the first of equally near rows.
-    std::int32_t Of(std::int32_t first, std::int32_t last, long double x, long double y) const {
-        std::int32_t nearest = first;
-        long double best = std::numeric_limits<long double>::infinity();
-        for (std::int32_t row = first; row <= last; ++row) {
+    // The row of the sweep whose point lies nearest (x, y); the first of equally near rows.
+    // A sweep without rows gives its first row at an infinite distance.
+    NearRow Of(const SweepRows& rows, long double x, long double y) const {
+        NearRow nearest{rows.first};
+        for (std::int32_t row = rows.first; row <= rows.last; ++row) {
             const long double dx = (curve_.Get(1, row) - x) / xSpan_;
             const long double dy = (curve_.Get(2, row) - y) / ySpan_;
             const long double distance = dx * dx + dy * dy;
-            if (distance < best) {
-                best = distance;
-                nearest = row;
-            }
+            if (distance < nearest.distance) nearest = {row, distance};
         }
+        nearest.distance = std::sqrt(nearest.distance);  // compared as squares until here
         return nearest;
     }
 
@@ -97,6 +111,54 @@
     return peak;
 }
 
+// A stored peak placed on one sweep: the rows nearest its ends and top.
+struct SweepPlace {
+    SweepRows rows;
+    NearRow left, top, right;
+    bool searched = false;  // the search, measuring at the top row, puts its ends there
+
+    long double EndsDistance() const { return left.distance + right.distance; }
+};
+
+SweepPlace PlaceOnSweep(const NearestRows& nearest, const SweepRows& rows, const Tpeak& peak) {
+    return {rows, nearest.Of(rows, peak.LeftX, peak.LeftY), nearest.Of(rows, peak.TopX, peak.TopY),
+            nearest.Of(rows, peak.RightX, peak.RightY)};
+}
+
+// A found peak is where the search, measuring at its top, puts its ends.
+bool StandsAsSearched(const WorkingCurve& working, const NearestRows& nearest,
+                      const SweepPlace& place, Tmethodparameters& settings) {
+    const std::optional<Tpeak> searched =
+        MeasureOnSweep(working, place.rows, place.top.row, settings);
+    if (!searched) return false;
+    const SweepPlace found = PlaceOnSweep(nearest, place.rows, *searched);
+    return found.left.row == place.left.row && found.right.row == place.right.row;
+}
+
+// When the top's distances from the two sweeps differ by no more than this (in axis spans),
+// the sweeps cross or run together there and the top does not tell them apart.
+constexpr long double kTopMargin = 0.05L;
+
+// The peak on the sweep whose row lies clearly nearer its top. Where the top leaves that open,
+// the sweep on which the search puts the stored ends, else the one that runs nearer them.
+SweepPlace PlacePeak(const WorkingCurve& working, const NearestRows& nearest, const Tpeak& stored,
+                     Tmethodparameters& settings) {
+    SweepPlace rising = PlaceOnSweep(nearest, working.Rising(), stored);
+    SweepPlace falling = PlaceOnSweep(nearest, working.Falling(), stored);
+    const bool fallingNearer = falling.top.distance < rising.top.distance;
+    const bool open = std::fabs(falling.top.distance - rising.top.distance) <= kTopMargin;
+    if (open || !fallingNearer)
+        rising.searched = StandsAsSearched(working, nearest, rising, settings);
+    if (open || fallingNearer)
+        falling.searched = StandsAsSearched(working, nearest, falling, settings);
+    bool onFalling = fallingNearer;
+    if (open && rising.searched != falling.searched)
+        onFalling = falling.searched;
+    else if (open && rising.EndsDistance() != falling.EndsDistance())
+        onFalling = falling.EndsDistance() < rising.EndsDistance();
+    return onFalling ? falling : rising;
+}
+
 }  // namespace
 
 PeakPlaces::PeakPlaces(const TZtLine& line, Tpeaklist& peaks, Tmethodparameters& settings) {
@@ -112,22 +174,14 @@
         place.stored = *peaks.GetItem(i);
         const Tpeak& stored = place.stored;
         if (nearest) {
-            const std::int32_t top = nearest->Of(1, n, stored.TopX, stored.TopY);
-            const bool second = top > working.risingEnd;
-            place.first = second ? working.risingEnd + 1 : 1;
-            place.last = second ? n : working.risingEnd;
-            place.top = top;
-            place.left = nearest->Of(place.first, place.last, stored.LeftX, stored.LeftY);
-            place.right = nearest->Of(place.first, place.last, stored.RightX, stored.RightY);
+            const SweepPlace found = PlacePeak(working, *nearest, stored, settings);
+            place.first = found.rows.first;
+            place.last = found.rows.last;
+            place.top = found.top.row;
+            place.left = found.left.row;
+            place.right = found.right.row;
             place.located = true;
-            // A found peak is where the search, measuring at its top, puts its ends.
-            const std::optional<Tpeak> searched =
-                MeasureOnSweep(working, place.first, place.last, top, settings);
-            place.searched = searched &&
-                             nearest->Of(place.first, place.last, searched->LeftX,
-                                         searched->LeftY) == place.left &&
-                             nearest->Of(place.first, place.last, searched->RightX,
-                                         searched->RightY) == place.right;
+            place.searched = found.searched;
         }
         places_.push_back(place);
     }
@@ -142,7 +196,7 @@
         std::optional<Tpeak> peak;
         if (place.located && place.last <= working.line.Count()) {
             if (place.searched)
-                peak = MeasureOnSweep(working, place.first, place.last, place.top, settings);
+                peak = MeasureOnSweep(working, {place.first, place.last}, place.top, settings);
             if (!peak)
                 peak =
                     MeasureMarked(working.line, place.left, place.top, place.right, place.stored);
